When the user sets a pronunciation for a word that already has one in their own dictionary, saving replaces the old one, and the dialog does not say so beforehand. The text about where the pronunciation is kept should also say that a saved one will be replaced, and show it in IPA. It should follow the word as it is typed, so that nobody loses an earlier pronunciation unawares.

showLocation fills lblLocation with one of two sentences, chosen by variant, and the only value put into either is the path of the dictionary file. Its comment says that the label tells what saving will do, but it leaves out one consequence. UserDictionary::set replaces the transcription of a key that is already present, so a pronunciation the user chose earlier is overwritten. The word field's handler refreshes only the present transcription and the preview, so the location text does not react to the word at all.

The label is the right place for this, because it already describes the effect of saving. The obvious alternative is a confirmation box when the user presses Save. That would interrupt every deliberate correction, including those started from the user dictionary dialog, which opens this one with a key and its IPA already filled in. A sentence that is visible while the user types gives the same information without an extra step. I keep both existing sentences as they are and append a separate translated one, so the text is the same as today when there is nothing to replace.

To find the old entry, showLocation loads the file at dictionaryPath into a local UserDictionary and asks codeOf for the current key. Because key() goes through userDictionaryKey, capitals and hyphens are handled as they are for saving. The handler for the word field has to call showLocation as well, otherwise the sentence would describe an earlier word. This means one read of the file per change of the word. I accept that, since the file holds only the user's own entries and is probably small, and a fresh read avoids keeping a copy that can go stale.

Suppose the British file holds an entry for "tomato" whose code renders as təˈmɑːtəʊ. Today, typing "Tomato" leaves the label with the British sentence and the path. With the change, the label ends with "Saving replaces the pronunciation you already have there for this word: təˈmɑːtəʊ". At "Tomat", with no entry under that key, the label holds only the British sentence, as it does now.

Several cases add nothing to the label: an empty or invalid word, a file that does not exist yet, and a word without an entry. An unreadable file also adds nothing, because a warning on each keystroke would be a nuisance and saving is where a read failure has to be reported. A line typed by hand may hold code that has no IPA symbols at all, and then the raw code is shown, so the sentence never ends in a blank. A test should pin down that the sentence appears for a stored word, disappears when the word changes to one without an entry, and leaves the file untouched. The new sentence shows in English until it is translated, and I still have to check that the label has room for the longer text.

@@ -140,7 +140,9 @@
 }
 
 void PronunciationDialog::on_lineWord_textChanged(const QString &) {
-    // A new word changes both its present transcription and whether the key is valid.
+    // A new word changes its present transcription, whether the key is valid, and which saved
+    // entry, if any, would be replaced.
+    showLocation();
     updateCurrent();
     updatePreview();
 }
@@ -163,15 +165,31 @@
 void PronunciationDialog::showLocation() {
     // Said before anything is saved: what saving will do, not what it did.
     const QString where = QDir::toNativeSeparators(dictionaryPath);
-    // The variant only chooses between the two sentences.
-    ui->lblLocation->setText(
+    // The variant only chooses between these two sentences.
+    QString text =
         variant == orvanta::Variant::British
             ? tr("Saving keeps it for British pronunciation in %1, where it takes precedence "
                  "over the dictionary Orvanta comes with.")
                   .arg(where)
             : tr("Saving keeps it for American pronunciation in %1, where it takes precedence "
                  "over the dictionary Orvanta comes with.")
-                  .arg(where));
+                  .arg(where);
+
+    // Saving overwrites an entry the file already holds for the word, so that entry is shown
+    // here. A file that cannot be read adds nothing to the text; accept reports the failure.
+    const QString key = this->key();
+    orvanta::UserDictionary dictionary;
+    if (!key.isEmpty() && dictionary.load(dictionaryPath)) {
+        const QString savedCode = dictionary.codeOf(key);
+        if (!savedCode.isEmpty()) {
+            // Code typed into the file by hand may have no IPA symbols; it is then shown as it is.
+            const QString savedIpa = orvanta::ipaFromPronunciation(savedCode);
+            text += QLatin1Char(' ');
+            text += tr("Saving replaces the pronunciation you already have there for this word: %1")
+                        .arg(savedIpa.isEmpty() ? savedCode : savedIpa);
+        }
+    }
+    ui->lblLocation->setText(text);
 }
 
 void PronunciationDialog::updateCurrent() {
